When the clock reports a warm-up time, servo time or reliability above what the clock characteristics dialog accepts, OK is refused over a field the user never touched. An untouched value should go back as held, while changed values keep their present limits.

ReadFields passes the warm-up time, the servo time and the reliability to GetInt, with kMaxMinutes as the limit for the two times and kMaxReliability for the percentage. Those limits suit typed input, but they also apply to numbers that came from the clock. Fill takes the reliability as a std::uint8_t and the times as std::uint32_t seconds, so both types can carry values above the limits. A user who only wants to correct the pulling is then stopped at a different field and has to invent a value for it before OK works.

The real fields already follow a better rule: ReadReal keeps the held value while the edit still shows its text. I want the same rule for these three whole numbers, by comparing ControlText with std::to_string of the member before calling GetInt. Clamping the values on arrival would also unblock OK, but it would silently send the clock a setting that nobody chose. Raising the limits would let typing mistakes through. The Ethernet bytes need nothing, because a std::uint8_t always lies within their 0 to 255 range.

Take a reliability of 250 from the clock. Today GetInt refuses it against 100 and ReadFields returns false; with the comparison, 250 stays in m_reliability and reading goes on. If the user changes that field to 101, the text differs from the held value and GetInt still refuses it. For the times, 3000000000 seconds is 50000000 minutes, which is above 35791394 and is refused today, but will be kept when untouched.

That last case has a consequence for callers: WarmUpSeconds and ServoSeconds can now return a negative std::int32_t after an accepted OK. For 50000000 minutes the result is -1294967296, which has the same 32 bits as 3000000000. The code that sends the record probably writes those bits as they are, but that still has to be checked. The comment about kMaxMinutes must say that the limit covers typed times. Tests should pin down an untouched out-of-range value for each of the three fields, and the refusal of a changed one.

@@ -22,6 +22,15 @@
                                  kIdcCharactEthernetDot5};
 // Reliability is a percentage, 0 to 100.
 constexpr long long kMaxReliability = 100;
+
+// Reads edit `id` into `value` as a whole number from 0 to `max`, unless its text is still the
+// number `value` holds: like ReadReal, an untouched field keeps what the clock sent, even when
+// that lies above `max`.
+template <class T>
+bool ReadWhole(CTemplateDialog& dialog, int id, long long max, T* value) {
+  if (dialog.ControlText(id) == std::to_string(*value)) return true;
+  return dialog.GetInt(id, 0, max, value);
+}
 }  // namespace
 
 CClockCharacteristicsDialog::CClockCharacteristicsDialog(CMessageTarget& owner, QWidget* parent)
@@ -69,17 +78,19 @@
 }
 
 bool CClockCharacteristicsDialog::ReadFields() {
-  // kMaxMinutes keeps the seconds within a signed 32-bit integer: 35791394 × 60 = 2147483640.
-  if (!GetInt(kIdcCharactWarmUp, 0, kMaxMinutes, &m_warmUp)) return false;
+  // kMaxMinutes keeps the seconds of a typed time within a signed 32-bit integer:
+  // 35791394 × 60 = 2147483640. An untouched longer time from the clock is kept; its seconds
+  // then come out negative, with the same 32 bits.
+  if (!ReadWhole(*this, kIdcCharactWarmUp, kMaxMinutes, &m_warmUp)) return false;
   if (!ReadReal(*this, kIdcCharactPulling, &m_pulling)) return false;
   if (!ReadReal(*this, kIdcCharactAgeing, &m_ageing)) return false;
   if (!ReadReal(*this, kIdcCharactExcursion, &m_excursion)) return false;
-  if (!GetInt(kIdcCharactServoTime, 0, kMaxMinutes, &m_servoTime)) return false;
+  if (!ReadWhole(*this, kIdcCharactServoTime, kMaxMinutes, &m_servoTime)) return false;
   if (!ReadReal(*this, kIdcCharactFrequency1, &m_frequency1)) return false;
   if (!ReadReal(*this, kIdcCharactFrequency2, &m_frequency2)) return false;
   // The first refused field returns false; the fields read before it are already stored in the
   // members.
-  if (!GetInt(kIdcCharactReliability, 0, kMaxReliability, &m_reliability)) return false;
+  if (!ReadWhole(*this, kIdcCharactReliability, kMaxReliability, &m_reliability)) return false;
   for (std::size_t i = 0; i < m_ethernet.size(); ++i)
     if (!GetInt(kIdEthernet[i], 0, 255, &m_ethernet[i])) return false;
   return true;
